Rework the coarse shift search behind --align. Today it walks the copy's data once for every key of a probe window and loads much the same bytes up to sixteen times, and it then scans the hit counts several times over to pick the best shifts. That work repeats for every search. It should go through the copy's data once per probe window, with the same hit counts and the same choice of shifts.

The search must also try whole-frame shifts when a frame is 3 bytes, as in 24-bit mono WAV. There it misses even shift 0, so identical copies cannot be matched.

The coarse search counts, for every candidate shift, how many 8-byte keys of the probe windows the copy holds exactly at that shift. The present count_key_hits takes a probe window, takes each of its up to KEYS_PER_PROBE keys, and for each key runs over every slot of hits, loading the copy's bytes at o + t * unit and comparing them with that one key. The result is right, but the order of the loops is wasteful.

For CD audio the unit is 4 bytes, and ALIGN_MAX_SHIFT_FRAMES is 4096, so the margin is 16384 bytes each way. That gives 8193 slots, and sixteen keys make about 131,000 loads and compares for one window. The copy's stretch around that window is the window plus two margins, 36864 bytes for a 4096-byte window. It has only 9215 frame positions at which 8 bytes can be loaded. Nearly every position is therefore loaded again for almost every key.

The way out is to swap the loops: load each frame position of the copy once and ask which of the window's keys has those 8 bytes. A key that starts `frame` frames into the window and is found at frame position f of the copy's stretch belongs to slot f - frame. This is the old relation o + t * unit solved for t, because o is already rounded down to a multiple of unit.

To answer that question cheaply I use a small bucket table per window. A multiplicative hash of the 8 bytes picks one of 256 buckets, and the keys of a bucket are chained by index. At most 16 of the 256 buckets can be occupied, so for ordinary music most positions should meet an empty bucket and cost one load, one multiplication and one table lookup. Positions that do meet a key still compare all 8 bytes, so a hash collision never adds a hit.

I prefer this to a std::unordered_map, which would allocate for each key and chase pointers in the hottest loop, for at most sixteen entries. A sorted array with binary search would avoid the hash, but it costs several unpredictable branches at every position. The fixed table lives on the stack and is refilled for each window, so nothing has to be kept between calls.

The counts have to come out identical, because the choice of shifts rests on them. The old loop starts at the first slot whose position is not below cw.lo[k], and it stops when the 8 bytes would pass cw.hi[k] or the slots run out. The new loop starts at the first frame position not below cw.lo[k] and has the same upper limit. It then drops a match whose slot would be negative or lie past the end of hits. Since every key offset is a multiple of unit, both loops cover the same pairs of key and position.

Repeated keys need care. Two keys of one window can have the same bytes at different offsets, and each must count at its own slot. With large frames, rounding can even give two keys the same offset: with a unit of 512 and a spacing of 256, j = 0 and j = 1 both land on offset 0, and the old loop counts that match twice. The chain keeps every key as its own entry and the lookup does not stop at the first match, so both cases count as before. Quiet keys and keys that do not fit in the window are skipped by the same condition. A window left with no keys is passed over without touching the copy.

Walking the copy by frame positions also brings out a real fault in max_shift_bytes. It returns ALIGN_MAX_SHIFT_FRAMES times the larger of unit and 4, and slot t stands for the shift t * unit - margin. That only lands on whole frames when the margin is a multiple of unit. For units of 1, 2, 4 and above it is, but for a unit of 3 the margin is 16384, which leaves a remainder of 1.

Take two identical 24-bit mono files. At present slot 5461 stands for shift 16383 - 16384 = -1 and slot 5462 for 16386 - 16384 = +2, so shift 0 is never tried, nor is any other multiple of 3. Keys match only by chance, and the search cannot come out convincing. Such a copy then probably sits out the vote, although it agrees everywhere.

I fix this by rounding the margin down to a whole number of frames. For a unit of 3 it becomes 16383 bytes, slot 5461 stands for shift 0, and a copy shifted by one frame is found at slot 5462 as +3. The reach is 5461 frames either way, still more than the 4096 that the limit promises. For the other units the division and multiplication cancel out, so their margins, slots and shifts are what they were. The comment over the function says that the reach is never less than that many CD frames, which would be a byte off now, so it has to say that the reach is cut to whole frames.

The other repeated scan is in best_slots. It goes through all of hits up to VERIFIED_SHIFTS times, and each time it looks up every slot that has hits among those already chosen. One pass is enough if the best slots so far are kept in order: a slot enters before the first one with fewer hits, and when four are held already, it must beat the last, which then drops out.

Ties matter here, because the old code takes the lowest slot among equals. Going through the slots in rising order and inserting only before strictly smaller counts keeps that. With hits of 0, 3, 5, 3, 0, 1, 5, the old rounds choose slots 2, 6, 1, 3. The new pass holds 2, 1, 3, 5 after slot 5. Slot 6 then pushes out slot 5 and enters behind slot 2, which again gives 2, 6, 1, 3.

I leave the thresholds and the number of verified shifts alone. The aim is the same evidence gathered with less work, plus the frame size that was never searched properly. Tuning the verdict at the same time would make any change in placement hard to attribute. The functions I touch are local to this unit, so callers of align_find_shift need no change.

A test should pin down the 3-byte frame: a copy equal to the first file must be convincing at shift 0, and a copy shifted by a few whole frames must come out at that many times 3 bytes, in both directions. For the rewrite itself, shifts near both ends of the range with units of 2 and 4 are worth having, as is a copy that starts late or ends early, because those exercise the limits on f. The program already has a benchmark that calls align_find_shift, and that is the place to check that the single walk really pays. I expect a clear gain from the operation counts, but it still has to be measured.

@@ -20,6 +20,7 @@
 
 const uint64_t CANDIDATE_WINDOWS = 48;  // places of input 0 looked at for probe windows
 const uint64_t KEYS_PER_PROBE = 16;     // 8-byte keys per window for the coarse search
+const uint64_t KEY_BUCKET_BITS = 8;     // 256 buckets for them: most places of a copy meet an empty one
 const uint64_t VERIFIED_SHIFTS = 4;     // best coarse shifts measured on every probed byte
 const double MIN_AGREE = 0.90;
 const double MIN_LEAD = 0.25;
@@ -38,14 +39,17 @@
     return true;
 }
 
-// Bytes either way that the search covers: ALIGN_MAX_SHIFT_FRAMES frames, and never less than
-// that many CD frames.
-uint64_t max_shift_bytes(uint64_t unit) { return ALIGN_MAX_SHIFT_FRAMES * std::max<uint64_t>(unit, 4); }
+// Bytes either way that the search covers: ALIGN_MAX_SHIFT_FRAMES frames, or for smaller frames as
+// many bytes as that many CD frames have, cut to whole frames: the shifts tried are counted from
+// there in steps of one frame and must meet shift 0 (frames of 3 bytes do not divide the CD reach).
+uint64_t max_shift_bytes(uint64_t unit) {
+    return ALIGN_MAX_SHIFT_FRAMES * std::max<uint64_t>(unit, 4) / unit * unit;
+}
 
 // The copy's data around each probe window, from `margin` bytes before to `margin` bytes after,
 // as far as the copy has data there.
 struct copy_windows {
-    uint64_t margin;
+    uint64_t margin;  // a whole number of frames
     uint64_t stride;  // bytes per window in `bytes`
     std::vector<uint8_t> bytes;
     uint64_t lo[ALIGN_MAX_PROBES], hi[ALIGN_MAX_PROBES];  // the valid part of each
@@ -67,19 +71,57 @@
     return true;
 }
 
+const uint8_t NO_KEY = 0xFF;  // ends the chain of a bucket
+static_assert(KEYS_PER_PROBE < NO_KEY, "a key's index must fit the chains");
+
+struct probe_key {
+    uint64_t bytes;  // the key, as load64 gives it
+    uint64_t frame;  // frames from the window's start to the key
+    uint8_t next;    // the next key of the same bucket, or NO_KEY
+};
+
+// The keys of one probe window, to be looked up by their bytes. Keys with equal bytes all stay in
+// their bucket's chain, as each stands for another shift.
+struct key_table {
+    uint64_t count;
+    probe_key keys[KEYS_PER_PROBE];
+    uint8_t first[1 << KEY_BUCKET_BITS];
+};
+
+uint64_t bucket_of(uint64_t bytes) { return (bytes * 0x9E3779B97F4A7C15ull) >> (64 - KEY_BUCKET_BITS); }
+
+void take_keys(key_table& table, const align_probes& p, uint64_t k) {
+    const uint64_t unit = p.unit, spacing = p.window / KEYS_PER_PROBE;
+    table.count = 0;
+    memset(table.first, NO_KEY, sizeof table.first);
+    for (uint64_t j = 0; j < KEYS_PER_PROBE; j++) {
+        const uint64_t o = j * spacing / unit * unit;
+        if (o + 8 > p.window || is_quiet_key(p.bytes[k] + o, unit)) continue;
+        const uint64_t bytes = load64(p.bytes[k] + o);
+        uint8_t& first = table.first[bucket_of(bytes)];
+        table.keys[table.count] = probe_key{bytes, o / unit, first};
+        first = static_cast<uint8_t>(table.count);
+        table.count++;
+    }
+}
+
 // Coarse search: for every shift, how many 8-byte keys of the probes the copy holds exactly there.
+// Each frame of the copy's data is loaded once per window and looked up among the window's keys.
 void count_key_hits(const align_probes& p, const copy_windows& cw, std::vector<uint32_t>& hits) {
-    const uint64_t unit = p.unit, spacing = p.window / KEYS_PER_PROBE;
+    const uint64_t unit = p.unit;
+    key_table table;
     for (uint64_t k = 0; k < p.count; k++) {
+        take_keys(table, p, k);
+        if (table.count == 0) continue;
         const uint8_t* region = &cw.bytes[k * cw.stride];
-        for (uint64_t j = 0; j < KEYS_PER_PROBE; j++) {
-            const uint64_t o = j * spacing / unit * unit;
-            if (o + 8 > p.window || is_quiet_key(p.bytes[k] + o, unit)) continue;
-            const uint64_t key = load64(p.bytes[k] + o);
-            // Slot t is the shift t * unit - margin; the copy holds it at region offset o + t * unit.
-            uint64_t t = cw.lo[k] > o ? (cw.lo[k] - o + unit - 1) / unit : 0;
-            for (; t < hits.size() && o + t * unit + 8 <= cw.hi[k]; t++) {
-                if (load64(region + o + t * unit) == key) hits[t]++;
+        for (uint64_t f = (cw.lo[k] + unit - 1) / unit; f * unit + 8 <= cw.hi[k]; f++) {
+            const uint64_t bytes = load64(region + f * unit);
+            // Slot t is the shift t * unit - margin; a key found at frame f of the region has it at
+            // t = f - key.frame.
+            for (uint8_t e = table.first[bucket_of(bytes)]; e != NO_KEY; e = table.keys[e].next) {
+                const probe_key& key = table.keys[e];
+                if (key.bytes != bytes || f < key.frame) continue;
+                if (f - key.frame < hits.size()) hits[f - key.frame]++;
             }
         }
     }
@@ -106,14 +148,16 @@
 // The slots with the most key hits, best first; slots without hits are left out.
 std::vector<uint64_t> best_slots(const std::vector<uint32_t>& hits) {
     std::vector<uint64_t> best;
-    for (uint64_t round = 0; round < VERIFIED_SHIFTS; round++) {
-        uint64_t top = hits.size();
-        for (uint64_t t = 0; t < hits.size(); t++) {
-            if (hits[t] == 0 || std::find(best.begin(), best.end(), t) != best.end()) continue;
-            if (top == hits.size() || hits[t] > hits[top]) top = t;
+    for (uint64_t t = 0; t < hits.size(); t++) {
+        if (hits[t] == 0) continue;
+        if (best.size() == VERIFIED_SHIFTS) {
+            if (hits[t] <= hits[best.back()]) continue;
+            best.pop_back();
         }
-        if (top == hits.size()) break;
-        best.push_back(top);
+        // Before the first with fewer hits, so that the lower of two equal slots stays ahead.
+        const auto at =
+            std::find_if(best.begin(), best.end(), [&](uint64_t b) { return hits[b] < hits[t]; });
+        best.insert(at, t);
     }
     return best;
 }
